A rendered tuplet shows just a number above its notes. When no single beam joins the notes, as in a triplet of quarters, a reader can't tell which figures belong to it. Draw a bracket around the number there, and keep beamed tuplets as they are.

When `tupletLeft` reaches 0, `drawLayer` writes one centred text, the tuplet number, and nothing else. That is enough for a triplet of eighths under one beam, because the beam shows the group. Beams never include a rest, a grace figure or a value of a quarter or more, and they never cross a beat. A triplet of quarters, or one containing a rest, therefore has only a digit above its middle, and nothing marks its first and last figure.

The information for deciding this is already at hand. On the closing figure, `stem` is non-null only if that figure is beamed, and `beams[group]` is then its beam. If that beam also starts at or before the tuplet's first figure, it spans the whole tuplet. I only need to remember the index of the first figure, in `tupletFirst`. Checking merely that the last figure is beamed would be wrong: a sextuplet split over two beams would pass, although neither beam shows its extent.

Take three quarters at x 100, 130 and 160, with the staff middle at 200 and stems ending at 166. Today the output is a "3" at x 130 on baseline 160. With the bracket, that text is unchanged, and two lines at y 156 run from 94.8 to 123.5 and from 136.5 to 165.2, with hooks at the outer ends down to 161. The hooks stay 5 units clear of the stems. The same figures as eighths under one beam still produce only the "3".

A marked number of 1 starts and ends on the same figure, which leaves 5.2 units on each side of the centre, while the gap for one digit needs 6.5. The helper draws nothing in that case, so no line runs backwards. The bracket has its own class, so anything selecting `tuplet` still finds just the number. A test should pin down the unbeamed triplet, the fully beamed one and a tuplet split over two beams. Chord symbols probably sit at a similar height, so a tuplet with a chord symbol on its first note still has to be checked by eye.

@@ -36,6 +36,20 @@
     for (int p = BottomPosition(lines) - 2; p >= position; p -= 2)
         pen.line(x - half - 4, PositionY(middleY, p), x + half + 4, PositionY(middleY, p), 1.2,
                  " class=\"ledger\"");
+}
+
+// The bracket of a tuplet from `left` to `right`, open in the middle for the number, whose
+// baseline is `y`. Nothing is drawn when the number leaves no room beside it.
+void DrawTupletBracket(Pen& pen, double left, double right, double y, size_t digits) {
+    const char* extra = " class=\"tuplet-bracket\"";
+    double centre = (left + right) / 2;
+    double gap = 3 + 3.5 * digits;
+    if (centre - gap <= left) return;
+    double lineY = y - 4;  // about half the height of the digits
+    pen.line(left, lineY + 5, left, lineY, 1, extra);
+    pen.line(left, lineY, centre - gap, lineY, 1, extra);
+    pen.line(centre + gap, lineY, right, lineY, 1, extra);
+    pen.line(right, lineY, right, lineY + 5, 1, extra);
 }
 
 void DrawDots(Pen& pen, int dots, double x, double y, int position) {
@@ -70,7 +84,8 @@
     int lines = score_.staves[staff].lines;
     std::vector<BeamGroup> beams = PlanBeams(figures, xs, middles_[staff], lines, beatUnits);
     size_t group = 0;
-    // The tuplet number over its notes.
+    // The tuplet number over its notes, with a bracket where no single beam joins them.
+    size_t tupletFirst = 0;
     int tupletNumber = 0, tupletLeft = 0;
     double tupletFrom = 0, tupletTop = 0;
     for (size_t f = 0; f < figures.size(); ++f) {
@@ -88,17 +103,24 @@
         // centred between the first and the third.
         if (figure.tupletNumber > 0) {
             tupletNumber = tupletLeft = figure.tupletNumber;
+            tupletFirst = f;
             tupletFrom = at;
             tupletTop = stemEnd;
         }
         if (tupletLeft > 0 && !figure.grace) {
             tupletTop = std::min(tupletTop, stemEnd);
-            if (--tupletLeft == 0)
-                pen_.text((tupletFrom + at) / 2,
-                          std::min(tupletTop, middles_[staff] - 2 * kSpace) - 6,
-                          std::to_string(tupletNumber),
+            if (--tupletLeft == 0) {
+                std::string number = std::to_string(tupletNumber);
+                double y = std::min(tupletTop, middles_[staff] - 2 * kSpace) - 6;
+                pen_.text((tupletFrom + at) / 2, y, number,
                           "class=\"tuplet\" font-family=\"DejaVu Serif, serif\" font-size=\"11\" "
                           "font-style=\"italic\" text-anchor=\"middle\"");
+                // A beam that spans the whole tuplet already shows its extent.
+                bool oneBeam = stem != nullptr && beams[group].first <= tupletFirst;
+                if (!oneBeam)
+                    DrawTupletBracket(pen_, tupletFrom - kHeadHalf, at + kHeadHalf, y,
+                                      number.size());
+            }
         }
     }
 }
